When a chart project test fails, its log rarely says enough to find the cause. The pixel checks on empty and stitched cells, and the comparison of the saved project with the chart, name no cell. A project file that cannot be read back shows only an error number, and a test chart that cannot be written fails silently. The message boxes that the program raised are recorded but not shown in the log. We want a failing run to name the cells, colours, threads and reasons involved, and to log what the program held. The tests must check the same things as before, and passing runs should stay quiet.

These tests check the right things, but several of them fail without saying where or why. The clearest case is the check on empty cells. It loops over three cells and then over each cell's pixels, with a plain `QCOMPARE(c, kWhite)` inside. When that fails, the log shows two integers and one line number, which is the same for all three cells. I cannot tell which cell was painted, or whether it was one stray pixel or a whole block.

The two checks after it say even less. `QVERIFY(cellPixels(15, 5).contains(kRed666))` and the check that more than 40 pixels are black report only that an expression was false. In the black check, the count that decides the result is calculated and thrown away. A count of 39 and a count of 0 suggest very different faults, and the log cannot tell them apart.

I want one description that serves all three checks. A small helper in the anonymous namespace, `describeCell`, takes the cell position and its pixels, counts each colour with a `QMap`, and returns one line. Suppose cell (12, 2) comes back with 78 white pixels and 3 black ones. Today the log shows 0 against 16777215 at the first black pixel and no position. With the helper, the message is "cell (12, 2): 3 x 0x000000, 78 x 0xffffff". Colours print as six hex digits of the packed value, which has blue in the high byte, so the helper's comment has to say so.

To use the helper I fetch each cell's pixels once into a list and check the list as a whole. For the empty cells, the condition becomes that the count of `kWhite` equals the size of the list. This holds exactly when each pixel equals `kWhite`, so the check is as strict as the loop it replaces. The red and black conditions keep their expressions and only gain a message.

The round trip of the saved project has the same problem. It compares `threadAt(x, y)` over 20 by 10 cells and stops at the first mismatch without printing `x` or `y`. The checks before it already require 101 stitches and only thread 34, so the likeliest remaining fault is a stitch that lands in the wrong cell. If the stitch at (15, 5) came back at (15, 6), today's log would say 0 against 34 and nothing more. I collect the mismatches instead, and the message reads "2 cells differ, thread read not thread saved: (15, 5): 0 not 34, (15, 6): 34 not 0". Seeing both cells together shows a shift at once.

A badly broken file could make all 200 cells differ, so the message gives the full count but lists only the first ten cells. The check itself still covers each cell, because it requires the list of differences to be empty. I wrap the shortened list in `QStringList` before joining it, so that the call to `join` does not depend on what type `mid` returns.

The error check just above the loop compares two integers. The reader's result also carries `detail`, which names the offending item or stitch when a file is refused, and the test ignores it. Putting both into the message costs nothing. The condition is still that `read.error` is `ProjectError::None`.

Setup failures are quiet too. `writeChart` returns an empty string when the file cannot be opened or fully written, and the reason held by the `QFile` is lost. The caller then goes on with an empty path, so the visible failure probably comes later and looks like a fault of the program. A `qWarning` with the path and `errorString()` at that point names the real cause, and the return value stays as it is. Likewise, the check in `init` that the temporary folder is valid can report `folder.errorString()`.

Some failures only make sense with the program's state beside them. The session records message boxes instead of showing them, so a refusal that the user would read stays hidden when a test fails. I could attach those texts to each assertion, but that would clutter the whole file. `cleanup` is the better place, because `QTest::currentTestFailed()` is available there and the session is still open. It logs the recorded texts and a one-line summary of the chart, and then closes the session. If the session never opened, `boxes` is null, and the report returns before it touches anything.

No new test case is needed, since the purpose is what existing cases say when they fail. What must hold is that the conditions stay equivalent and that a passing run logs nothing extra, which follows because the report depends on a failure and the warning on a failed write. The messages can be checked by hand, by making one expected value wrong for a moment and reading the output. The only further needs are the `QDebug` and `QMap` headers.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,6 +94,19 @@
     return -1;
 }
 
+// The colours of a cell's pixels with their counts, for failure messages:
+// "cell (12, 2): 3 x 0x000000, 78 x 0xffffff" (colour values, blue in the high byte).
+QString describeCell(int cx, int cy, const QList<ColorValue>& pixels)
+{
+    QMap<ColorValue, int> counts;
+    for (const ColorValue c : pixels)
+        ++counts[c];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x 0x%2").arg(it.value()).arg(it.key(), 6, 16, QLatin1Char('0'));
+    return QStringLiteral("cell (%1, %2): ").arg(cx).arg(cy) + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ChartProjectTest : public ProgramSessionTest {
@@ -102,9 +117,14 @@
     {
         QVERIFY(openSession());
         QVERIFY(session->start());
-        QVERIFY(folder.isValid());
-    }
-    void cleanup() { closeSession(); }
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportProgramState();
+        closeSession();
+    }
 
     void menuOpensAProjectWithoutAnEffectPreview();
     void emptyCellsGetNoBlockNoSymbolAndCountNowhere();
@@ -117,9 +137,22 @@
     {
         const QString path = folder.filePath(QStringLiteral("chart.oxs"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) {
+            qWarning() << "cannot write the test chart" << path << f.errorString();
             return {};
+        }
         return path;
+    }
+    // Logs what the program told the user and the chart it holds, to explain a failed test.
+    void reportProgramState() const
+    {
+        if (boxes == nullptr)
+            return; // the session did not open
+        qInfo() << "message boxes:" << boxes->texts;
+        const ChartModel& model = state->chart;
+        qInfo() << "chart:" << model.gw << "x" << model.gh << "stitches:" << model.stitchCount()
+                << "ready:" << model.chartReady << "from project:" << model.fromProject
+                << "title:" << QString::fromStdString(model.xiutuTitle);
     }
     ChartWindow* openFromMenu(const QString& path)
     {
@@ -215,11 +248,14 @@
         return colours;
     };
     // An empty cell is white inside its lines: no block, no symbol.
-    for (const auto& [cx, cy] : {std::pair{12, 2}, std::pair{19, 9}, std::pair{10, 0}})
-        for (const ColorValue c : cellPixels(cx, cy))
-            QCOMPARE(c, kWhite);
-    QVERIFY(cellPixels(15, 5).contains(kRed666));
-    QVERIFY(cellPixels(3, 3).count(kBlack) > 40); // block and symbol alike are black
+    for (const auto& [cx, cy] : {std::pair{12, 2}, std::pair{19, 9}, std::pair{10, 0}}) {
+        const QList<ColorValue> empty = cellPixels(cx, cy);
+        QVERIFY2(empty.count(kWhite) == empty.size(), qPrintable(describeCell(cx, cy, empty)));
+    }
+    const QList<ColorValue> red = cellPixels(15, 5);
+    QVERIFY2(red.contains(kRed666), qPrintable(describeCell(15, 5, red)));
+    const QList<ColorValue> black = cellPixels(3, 3);
+    QVERIFY2(black.count(kBlack) > 40, qPrintable(describeCell(3, 3, black))); // block and symbol alike are black
 
     // With the rare-thread box at 0 the legend lists both threads, the single red stitch too.
     const ChartModel& model = state->chart;
@@ -244,14 +280,22 @@
     QCOMPARE(boxes->texts.value(0), QStringLiteral("  绣图工程保存成功在") + saved + QStringLiteral(".oxs"));
 
     const OxsReader::Result read = OxsReader::readFile((saved + QStringLiteral(".oxs")).toStdString(), loadedThreadTable());
-    QCOMPARE(int(read.error), int(ProjectError::None));
+    QVERIFY2(read.error == ProjectError::None,
+        qPrintable(QStringLiteral("error %1: ").arg(int(read.error)) + QString::fromStdString(read.detail)));
     QCOMPARE(read.project.stitchesPerInch, 16); // the file's own fabric count is kept
     const ChartModel& back = read.project.chart;
     QCOMPARE(back.stitchCount(), 101L);
     QCOMPARE(back.colorList, std::vector<int>{34}); // only black is left
+    QStringList differing;
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 10; ++y)
-            QCOMPARE(back.threadAt(x, y), state->chart.threadAt(x, y));
+            if (back.threadAt(x, y) != state->chart.threadAt(x, y))
+                differing << QStringLiteral("(%1, %2): %3 not %4")
+                                 .arg(x).arg(y).arg(back.threadAt(x, y)).arg(state->chart.threadAt(x, y));
+    // The message lists the first ten cells.
+    QVERIFY2(differing.isEmpty(),
+        qPrintable(QStringLiteral("%1 cells differ, thread read not thread saved: ").arg(differing.size())
+            + QStringList(differing.mid(0, 10)).join(QStringLiteral(", "))));
 }
 
 void ChartProjectTest::refusedFileKeepsTheChartOnScreen()
